Scripts can ask the user only through codrel.input(), which hands back plain text. A script that needs a yes or no, one entry of a list or a number within limits must parse that text itself, and a cancelled dialog looks like an empty answer. Offer codrel.confirm(text), codrel.choose(prompt, items) and codrel.number(prompt, minimum, maximum), the limits being optional. They should ask again after an unusable answer and report a cancelled choice or number as None. They should work with dialogs and through standard input and output alike. What codrel.input() does today must stay the same.

The only question a script can put to the user today is codrel.input(). It shows a one-line field, or it writes the prompt to standard output and reads a line of standard input, and in both cases the script receives text. Whatever the script really wanted to know, it has to work out from that text.

The weak spot is the end of codrelInput(), where the result is `ok ? toUtf8(text) : std::string()`. The flag that tells whether the user confirmed the field is known at that point and is then dropped. The comment above the line admits that a script cannot tell a cancelled dialog from an empty field.

Take a script that needs a step count between 1 and 100 and calls codrel.input("Steps?"). If the user cancels, the script gets "", and float("") raises ValueError in the middle of the run. If the user types 250, the script gets "250" and has to notice by itself that the value is too large, then loop and ask again. Every script that wants a number needs the same loop, and most will probably leave it out.

I do not want to change what codrel.input() returns. Existing scripts may well rely on getting a str in every case, and the header promises the empty text when the dialog is cancelled. A None from that function would break any script that calls a str method on the result. Separate functions for the three common kinds of question leave it alone and can have honest return values from the start.

The method table is the right place for them. The functions that come from the generated module are written in Python and translated at build time, so a new one there would need that source and a declaration in the header as well. An entry in codrelMethods needs only a C function in this file. The table functions sit above the code that decides between dialog and console, so I declare three host functions near the top, askConfirmation(), askChoice() and askNumber(), and define them after codrelMessage().

The return values follow the question. codrel.confirm() gives a bool, and closing the dialog counts as no, with No as the default button. codrel.choose() gives the chosen item itself, and codrel.number() gives a float. Both of these return None when the user cancels. On the console an empty line plays the part of cancelling, so it means no for confirm() and None for the other two.

With the new function, codrel.number("Steps?", 1, 100) and the answer 250 lead to the question again, this time with "Please enter a number from 1 to 100." under the prompt. The answer 20 then returns 20.0. In a dialog the field still holds 250, so the user corrects the entry and does not have to retype it. Cancelling returns None, which the script can test for directly.

For the number dialog, QInputDialog::getDouble() would be the obvious call, but it works with a fixed count of decimals and would round what the user types. The engine promises not to round the numbers it evaluates, so I would rather not round here either. I use the text field and QString::toDouble(), which has the further advantage that the dialog and the console accept exactly the same answers. Infinities and NaN are refused through std::isfinite(), and "1,5" is refused because toDouble() reads a point as the decimal mark. The limits in the hint are printed in their shortest exact form, because six digits could show a limit that differs from the one being checked.

On the console, codrel.choose("Solver", ["direct", "iterative"]) prints the prompt, then "1: direct" and "2: iterative", then "> ". The answer 2 returns "iterative", while 0, 3 or a word brings the list again. In a dialog, getItem() returns a text, so I look up its position in the list. Two items with the same text cannot be told apart that way and the first one is returned, which makes no difference for equal str items.

codrelChoose() copies the items into a tuple before it asks. A dialog runs an event loop, so other Python code could change the script's list while the question is open, and the tuple keeps the items alive and in order. A plain str is refused with TypeError, since iterating over it would offer its single characters as choices. An empty list raises ValueError because it has no possible answer, and so do limits where the minimum exceeds the maximum or either is NaN.

The console part of codrelInput() is needed by all four functions now, so I move the prompt, the flush and the read into consoleLine(), which returns no value when the read fails. codrelInput() still throws its own message from there, word for word, so its translation keeps matching. The new functions go through consoleAnswer(), whose message has a placeholder for the function name, and which also trims blanks around the answer. Trimming must not move into consoleLine(), because codrel.input() returns the line as it was typed.

Asking again on the console could become an endless loop when a batch run feeds the script a file with bad answers. It does not, because each round consumes a line and the end of the input throws std::runtime_error. No C++ exception may travel through the interpreter's C code, so each of the three table functions catches std::exception and raises RuntimeError with the same text.

The choice between dialog and console stays with showsDialogs(), and requireWidgets() still guards the case where dialogs are forced on without a widget application. The new functions therefore obey setCodrelDialogs() without a setting of their own. The comment at the head of the file says that table functions forward to the engine, which is not true of all of them, so it has to be corrected. The header's comment on registerCodrelTable() names the table's functions too and should follow separately.

A test can call setCodrelDialogs(false), put a string buffer behind std::cin and run the functions from Python. It should pin down "maybe" followed by "Y" giving True for confirm(), an empty line giving False or None, and "250" followed by "20" giving 20.0 within 1 to 100. It should also cover the identity of the chosen item, RuntimeError at the end of the input, and the errors for an empty list and reversed limits. For codrel.input(), a line with surrounding blanks should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the Python module codrel and carries out what its functions ask for. One group of
- * functions comes from a C method table and forwards its arguments to the current PythonEngine;
- * the other comes from the generated module and is copied into the same module object. Both
+ * functions comes from a C method table: most forward their arguments to the current PythonEngine,
+ * while confirm, choose and number put a question to the user and return a checked answer.
+ * The other group comes from the generated module and is copied into the same module object. Both
  * registrations fetch that object by name, so either may run first. The host functions below them
  * work on UTF-8 strings. Two process-wide atomic settings decide whether quitting ends the process
  * and whether questions appear as dialogs or go through standard input and output.
@@ -17,12 +18,17 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUuid>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 // Module init function generated from codrel.pyx (single-phase initialisation).
@@ -32,6 +38,15 @@
 {
 
 const char* const moduleName = "codrel";
+
+// The questions behind confirm, choose and number, defined below next to the other dialogs. Each
+// asks again until the answer is usable, and throws std::runtime_error when nobody can answer.
+// True for yes; a closed dialog or an empty line means no.
+bool askConfirmation(const QString& text);
+// The position of the chosen item, or -1 when cancelled.
+int askChoice(const QString& prompt, const QStringList& items);
+// A finite number within the limits (both included), or no value when cancelled.
+std::optional<double> askNumber(const QString& prompt, double minimum, double maximum);
 
 // A text argument as the module accepts it: str, bytes or bytearray. Sets TypeError otherwise.
 bool textArgument(PyObject* object, QString* text)
@@ -122,6 +137,92 @@
     return PyUnicode_DecodeUTF8(name.data(), Py_ssize_t(name.size()), "replace");
 }
 
+// The three functions below catch the exceptions of the host functions, because none may pass
+// through the interpreter's C code.
+PyObject* codrelConfirm(PyObject*, PyObject* args)
+{
+    PyObject* object = nullptr;
+    QString text;
+    if (!PyArg_ParseTuple(args, "O:confirm", &object) || !textArgument(object, &text))
+        return nullptr;
+    try {
+        return PyBool_FromLong(askConfirmation(text));
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        return nullptr;
+    }
+}
+
+// Returns the chosen item itself, or None when cancelled.
+PyObject* codrelChoose(PyObject*, PyObject* args)
+{
+    PyObject* object = nullptr;
+    PyObject* list = nullptr;
+    QString prompt;
+    if (!PyArg_ParseTuple(args, "OO:choose", &object, &list) || !textArgument(object, &prompt))
+        return nullptr;
+    // Iterating over a str would offer its single characters.
+    if (PyUnicode_Check(list)) {
+        PyErr_SetString(PyExc_TypeError, "choose() expects a list of texts, not a single str");
+        return nullptr;
+    }
+    // A tuple of our own: the script's list may change while the question is open.
+    PyObject* items = PySequence_Tuple(list);
+    if (!items)
+        return nullptr;
+    QStringList texts;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+        QString text;
+        if (!textArgument(PyTuple_GET_ITEM(items, i), &text)) {
+            Py_DECREF(items);
+            return nullptr;
+        }
+        texts.append(text);
+    }
+    if (texts.isEmpty()) {
+        Py_DECREF(items);
+        PyErr_SetString(PyExc_ValueError, "choose() needs at least one item");
+        return nullptr;
+    }
+    PyObject* chosen = nullptr;
+    try {
+        const int index = askChoice(prompt, texts);
+        chosen = index < 0 ? Py_None : PyTuple_GET_ITEM(items, index);
+        // The tuple only lends its item, and it is released below.
+        Py_INCREF(chosen);
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+    Py_DECREF(items);
+    return chosen;
+}
+
+// The limits are optional; left out, they are infinite. Returns a float, or None when cancelled.
+PyObject* codrelNumber(PyObject*, PyObject* args)
+{
+    PyObject* object = nullptr;
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+    QString prompt;
+    if (!PyArg_ParseTuple(args, "O|dd:number", &object, &minimum, &maximum) ||
+        !textArgument(object, &prompt))
+        return nullptr;
+    // Written so that a NaN limit fails too.
+    if (!(minimum <= maximum)) {
+        PyErr_SetString(PyExc_ValueError, "number() needs a minimum not above the maximum");
+        return nullptr;
+    }
+    try {
+        const std::optional<double> number = askNumber(prompt, minimum, maximum);
+        if (number)
+            return PyFloat_FromDouble(*number);
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 // The function objects made from this table keep pointers to its entries, so it must live as long
 // as the interpreter. The null entry marks its end.
 PyMethodDef codrelMethods[] = {
@@ -130,6 +231,9 @@
     {"clear", codrelClear, METH_NOARGS, "clear()"},
     {"html", codrelHtml, METH_VARARGS, "html(str)"},
     {"tempname", codrelTempnameFunction, METH_VARARGS, "tempname(extension = \"\")"},
+    {"confirm", codrelConfirm, METH_VARARGS, "confirm(str)"},
+    {"choose", codrelChoose, METH_VARARGS, "choose(prompt, items)"},
+    {"number", codrelNumber, METH_VARARGS, "number(prompt, minimum = -inf, maximum = inf)"},
     {nullptr, nullptr, 0, nullptr}};
 
 // The module codrel of sys.modules, created there when missing. Borrowed reference.
@@ -267,6 +371,20 @@
     return platform != "offscreen" && platform != "minimal";
 }
 
+// Writes the prompt to standard output and reads a line of standard input, returned as typed. No
+// value when the read fails, such as at the end of the input.
+std::optional<std::string> consoleLine(const std::string& prompt)
+{
+    std::fputs(prompt.c_str(), stdout);
+    // The prompt has no line end, so it could stay in the buffer while the program already waits
+    // for the answer.
+    std::fflush(stdout);
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 void setCodrelDialogs(std::optional<bool> shown)
@@ -278,20 +396,16 @@
 std::string codrelInput(const std::string& prompt)
 {
     if (!showsDialogs()) {
-        std::fputs(prompt.c_str(), stdout);
-        // The prompt has no line end, so it could stay in the buffer while the program already
-        // waits for the answer.
-        std::fflush(stdout);
-        std::string line;
-        // An empty line is a valid answer and is returned as empty text; only a failed read, such
-        // as at the end of the input, throws.
-        if (!std::getline(std::cin, line))
+        const std::optional<std::string> line = consoleLine(prompt);
+        // An empty line is a valid answer and is returned as empty text; only a failed read
+        // throws.
+        if (!line)
             throw std::runtime_error(
                 QCoreApplication::translate("PythonEngine",
                                             "codrel.input() has no display to ask in, and the "
                                             "standard input has no line to read.")
                     .toStdString());
-        return line;
+        return *line;
     }
     // Still needed after showsDialogs(): with the setting forced to true, that function does not
     // look for a widget application.
@@ -301,7 +415,7 @@
         QApplication::activeWindow(), QCoreApplication::translate("PythonEngine", "Script input"),
         fromUtf8(prompt), QLineEdit::Normal, QString(), &ok);
     // Cancelling and confirming an empty field give the same result, so a script cannot tell them
-    // apart.
+    // apart. Scripts rely on getting a str here; choose() and number() return None for a cancel.
     return ok ? toUtf8(text) : std::string();
 }
 
@@ -317,6 +431,121 @@
                              QCoreApplication::translate("PythonEngine", "Script message"),
                              fromUtf8(text));
 }
+
+namespace
+{
+
+// One console answer to the named function's question, without the blanks around it. Each call uses
+// up a line, so asking again ends at the latest with the input, where this throws.
+QString consoleAnswer(const char* function, const QString& prompt)
+{
+    const std::optional<std::string> line = consoleLine(toUtf8(prompt));
+    if (!line)
+        throw std::runtime_error(
+            QCoreApplication::translate("PythonEngine",
+                                        "codrel.%1() has no display to ask in, and the standard "
+                                        "input has no line to read.")
+                .arg(QString::fromLatin1(function))
+                .toStdString());
+    return fromUtf8(*line).trimmed();
+}
+
+// What is shown under the prompt after an answer that askNumber() cannot use.
+QString numberHint(double minimum, double maximum)
+{
+    // The shortest exact form: a rounded limit could differ from the one that is checked.
+    const QString least = QString::number(minimum, 'g', QLocale::FloatingPointShortest);
+    const QString most = QString::number(maximum, 'g', QLocale::FloatingPointShortest);
+    if (std::isinf(minimum) && std::isinf(maximum))
+        return QCoreApplication::translate(
+            "PythonEngine", "Please enter a number, with a point as the decimal mark.");
+    if (std::isinf(maximum))
+        return QCoreApplication::translate("PythonEngine", "Please enter a number of at least %1.")
+            .arg(least);
+    if (std::isinf(minimum))
+        return QCoreApplication::translate("PythonEngine", "Please enter a number of at most %1.")
+            .arg(most);
+    return QCoreApplication::translate("PythonEngine", "Please enter a number from %1 to %2.")
+        .arg(least, most);
+}
+
+bool askConfirmation(const QString& text)
+{
+    if (!showsDialogs()) {
+        for (;;) {
+            const QString answer = consoleAnswer("confirm", text + " [y/N] ").toLower();
+            if (answer == "y" || answer == "yes")
+                return true;
+            if (answer.isEmpty() || answer == "n" || answer == "no")
+                return false;
+        }
+    }
+    requireWidgets("confirm");
+    return QMessageBox::question(QApplication::activeWindow(),
+                                 QCoreApplication::translate("PythonEngine", "Script question"),
+                                 text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+int askChoice(const QString& prompt, const QStringList& items)
+{
+    if (!showsDialogs()) {
+        // The user counts from 1.
+        QString question = prompt + "\n";
+        for (int i = 0; i < items.size(); ++i)
+            question += QString::number(i + 1) + ": " + items.at(i) + "\n";
+        question += "> ";
+        for (;;) {
+            const QString answer = consoleAnswer("choose", question);
+            if (answer.isEmpty())
+                return -1;
+            bool isNumber = false;
+            const int number = answer.toInt(&isNumber);
+            if (isNumber && number >= 1 && number <= items.size())
+                return number - 1;
+        }
+    }
+    requireWidgets("choose");
+    bool ok = false;
+    const QString item = QInputDialog::getItem(
+        QApplication::activeWindow(), QCoreApplication::translate("PythonEngine", "Script input"),
+        prompt, items, 0, false, &ok);
+    // The dialog gives the text only; of items with the same text the first one is taken.
+    return ok ? int(items.indexOf(item)) : -1;
+}
+
+std::optional<double> askNumber(const QString& prompt, double minimum, double maximum)
+{
+    const bool dialogs = showsDialogs();
+    if (dialogs)
+        requireWidgets("number");
+    QString label = prompt;
+    QString typed;
+    for (;;) {
+        if (dialogs) {
+            // A text field, because QInputDialog::getDouble() rounds to a fixed count of decimals.
+            // A refused entry stays in the field to be corrected.
+            bool ok = false;
+            typed = QInputDialog::getText(
+                QApplication::activeWindow(),
+                QCoreApplication::translate("PythonEngine", "Script input"), label,
+                QLineEdit::Normal, typed, &ok);
+            if (!ok)
+                return std::nullopt;
+        } else {
+            typed = consoleAnswer("number", label + " ");
+            if (typed.isEmpty())
+                return std::nullopt;
+        }
+        bool isNumber = false;
+        const double number = typed.trimmed().toDouble(&isNumber);
+        if (isNumber && std::isfinite(number) && number >= minimum && number <= maximum)
+            return number;
+        label = prompt + "\n" + numberHint(minimum, maximum);
+    }
+}
+
+} // namespace
 
 std::string codrelDatadir(const std::string& path)
 {
